Asking for a codec format with VBR settings changes the codec-information object that the caller passed in, and the change outlives the call. Once a two-pass VBR stream has been built, the caller's object still has VBR enabled with two passes for that codec, so later format queries on it can answer for the wrong mode. The same happens when the request fails halfway. A caller's codec-information object should have its earlier VBR settings back when the call returns, whether it succeeds or fails. The formats, streams and error codes returned must stay as they are.

GetCodecFormatVBR writes "_VBRENABLED" and, when vbr is set, "_PASSESUSED" through SetCodecEnumerationSetting, then passes the same object to GetCodecFormat. The settings have to be on that object, because the format is read from it. Nothing writes the earlier values back, though. When the caller supplies codecInfo, CodecInfoForCall hands back that very object with one more reference, so the settings land on the caller's object and stay there.

This matters because the enumeration settings probably decide which formats the codec information lists, and a format index only has meaning within one such list. A caller that holds one object and queries it directly after building a VBR stream may get a different format for the same index. Callers in this program do pass one codec-information object to both CreateVideoStream and CreateAudioStream, so sharing the object is normal use.

Take an object whose codec has "_VBRENABLED" FALSE and "_PASSESUSED" 0, and a call with vbr TRUE and passes 2. Under the present lines the codec has TRUE and 2 while the format is read, and still has TRUE and 2 after the return. Under the new lines it has the same TRUE and 2 during the read, so the same format comes back, but afterwards it is at FALSE and 0 again.

The failure path has the same fault in a worse form. If the codec accepts "_VBRENABLED" but refuses "_PASSESUSED", the present code returns the error at once and leaves VBR enabled. The caller gets no format and an altered object. Any early return after the first setting therefore has to undo what has been done so far, which argues for a scoped owner rather than a restoring call before each return. The function's other resources are already released that way.

So I add a small class, CScopedCodecSetting, that covers one 4-byte setting of one codec. Its constructor reads the current value with GetCodecEnumerationSetting, Set writes the new one, and the destructor writes the old one back if Set succeeded. Both settings are 4 bytes wide, so one class serves the BOOL and the DWORD.

One alternative is to make a fresh codec-information object for each VBR call and leave the caller's alone. That would cost a profile manager per call, and it would drop any other enumeration settings that the caller has made on its own object and expects to be honoured. Another is to switch VBR off at the end in all cases. That is wrong for a caller that had switched it on itself: with "_VBRENABLED" TRUE beforehand and a call with vbr FALSE, the present code leaves FALSE behind, and an unconditional reset would do the same. Putting back the value that was found leaves TRUE.

Order needs some care. Both objects are constructed before either Set runs, so both earlier values are read before this call has touched the codec. Enabling VBR could conceivably change what the codec reports for its passes. Destruction runs in reverse, so "_PASSESUSED" is put back first, while VBR is still as the call set it, and "_VBRENABLED" last. A codec that accepts a pass count only while VBR is on then has a chance to accept the old one. Both objects are declared after info and are destroyed before it, so the raw pointer they hold stays valid.

A codec may not be able to report a value. A codec without VBR probably fails the read, and a setting that was never made may fail too. I treat a failed read, or one that does not report 4 bytes, as 0, which means VBR off and no passes. That value is written back only if the matching Set succeeded. For a codec that answers NS_E_UNSUPPORTED_PROPERTY to "_VBRENABLED", nothing was changed and nothing is written back. The existing condition that forgives this error while vbr is off stays the same, and so does the error returned while vbr is on.

The write in the destructor can itself be refused, and I ignore that. By then the return value of GetCodecFormat has been determined, and turning a successfully read format into an error because of a later clean-up step would change results that callers rely on. When codecInfo is null, the object was made for this call alone, so restoring its settings is unnecessary, but it is harmless and not worth a separate branch.

CreateAudioStream has a consequence worth recording. It asks for the format's stream configuration along with the media type and reads the bit rate from it after GetCodecFormatVBR has returned, when the settings have already been put back. That should work because the configuration is an object of its own, and it is probably a copy of the format taken when it was requested; the codec-information implementation still has to be checked on this point. Looking the format up again by formatIndex at that stage would be unsafe, so I say so in the comment there.

Some other comments need to follow. The comment at the top explains why the settings are made on the object that the format is read from, and it should also say that they are put back. CodecInfoForCall should warn that a given object is the caller's own. In CreateVideoStream, the comment on passes should separate the codec settings, which last only until GetVideoCodecFormat returns, from the vault settings, which belong to the new stream and are not touched by this work.

A test should set known values on a codec that supports VBR, call GetCodecFormatVBR with vbr TRUE and passes 2, and read both settings back unchanged. It should repeat this with "_VBRENABLED" TRUE beforehand and vbr FALSE in the call. A stub that accepts "_VBRENABLED" and refuses "_PASSESUSED" would pin down the failure path: the refusal's own error code is returned, and VBR is back at its earlier value. The existing expectations, such as NS_E_UNSUPPORTED_PROPERTY for video codec 0 with VBR on, should hold without change.

@@ -3,7 +3,8 @@
  * configured stream of a profile. A video stream runs down the whole chain, CreateVideoStream,
  * GetVideoCodecFormat, GetCodecFormatVBR and GetCodecFormat; an audio stream joins at
  * GetCodecFormatVBR. The VBR settings belong to the codec-information object, so they are made on
- * the same object the format is then read from. Intermediate blocks and interfaces sit in owners
+ * the same object the format is then read from, and put back once it has been read, because the
+ * caller may go on using that object. Intermediate blocks and interfaces sit in owners
  * that let go of them on an early return, and stream outputs are written only after the last call
  * that can fail.
  */
@@ -42,7 +43,8 @@
   return nullptr;
 }
 
-// codecInfo itself with a reference for the call, or a new one.
+// codecInfo itself with a reference for the call, or a new one. The former is the caller's own
+// object: a setting made on it outlasts the call unless it is put back (CScopedCodecSetting).
 HRESULT CodecInfoForCall(IWMCodecInfo3* given, CComPtr<IWMCodecInfo3>& info) {
   if (given) {
     info = CComPtr<IWMCodecInfo3>(given);
@@ -56,6 +58,51 @@
 HRESULT SetDword(IWMPropertyVault* vault, const WCHAR* name, WMT_ATTR_DATATYPE type, DWORD value) {
   return vault->SetProperty(name, type, reinterpret_cast<BYTE*>(&value), sizeof value);
 }
+
+// A 4-byte enumeration setting of one codec, changed for as long as this object lives. The value
+// found at construction is written back at the end, so that the caller's codec information has
+// the same setting after the call as before it. A value that cannot be read counts as 0: VBR off,
+// no passes.
+class CScopedCodecSetting {
+ public:
+  // info and name must outlive this object.
+  CScopedCodecSetting(IWMCodecInfo3* info, REFGUID streamType, DWORD codecIndex, const WCHAR* name,
+                      WMT_ATTR_DATATYPE type)
+      : info_(info), streamType_(streamType), codecIndex_(codecIndex), name_(name), type_(type) {
+    WMT_ATTR_DATATYPE found = type;
+    DWORD size = sizeof before_;
+    const HRESULT hr = info_->GetCodecEnumerationSetting(streamType_, codecIndex_, name_, &found,
+                                                         reinterpret_cast<BYTE*>(&before_), &size);
+    if (FAILED(hr) || size != sizeof before_) before_ = 0;
+  }
+  // The call's result is settled by now, so a refusal here does not change it.
+  ~CScopedCodecSetting() {
+    if (changed_) Write(before_);
+  }
+  CScopedCodecSetting(const CScopedCodecSetting&) = delete;
+  CScopedCodecSetting& operator=(const CScopedCodecSetting&) = delete;
+
+  // A refused value leaves nothing to put back.
+  HRESULT Set(DWORD value) {
+    const HRESULT hr = Write(value);
+    if (SUCCEEDED(hr)) changed_ = true;
+    return hr;
+  }
+
+ private:
+  HRESULT Write(DWORD value) {
+    return info_->SetCodecEnumerationSetting(streamType_, codecIndex_, name_, type_,
+                                             reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  IWMCodecInfo3* info_;
+  GUID streamType_;
+  DWORD codecIndex_;
+  const WCHAR* name_;
+  WMT_ATTR_DATATYPE type_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -133,17 +180,14 @@
   CComPtr<IWMCodecInfo3> info;
   HRESULT hr = CodecInfoForCall(codecInfo, info);
   if (FAILED(hr)) return hr;
-  BOOL enabled = vbr;
-  hr = info->SetCodecEnumerationSetting(streamType, codecIndex, u"_VBRENABLED", WMT_TYPE_BOOL,
-                                        reinterpret_cast<const BYTE*>(&enabled), 4);
+  // Both earlier values are read before either is changed. On every return the passes are put back
+  // first, while VBR is still as set here, and then "_VBRENABLED" itself.
+  CScopedCodecSetting enabled(info, streamType, codecIndex, u"_VBRENABLED", WMT_TYPE_BOOL);
+  CScopedCodecSetting passesUsed(info, streamType, codecIndex, u"_PASSESUSED", WMT_TYPE_DWORD);
+  hr = enabled.Set(vbr);
   // A codec without VBR has nothing to switch off.
   if (FAILED(hr) && !(hr == NS_E_UNSUPPORTED_PROPERTY && !vbr)) return hr;
-  if (vbr) {
-    DWORD n = passes;
-    hr = info->SetCodecEnumerationSetting(streamType, codecIndex, u"_PASSESUSED", WMT_TYPE_DWORD,
-                                          reinterpret_cast<const BYTE*>(&n), 4);
-    if (FAILED(hr)) return hr;
-  }
+  if (vbr && FAILED(hr = passesUsed.Set(passes))) return hr;
   // info and not codecInfo is passed on: with a null codecInfo the nested call would otherwise
   // make a fresh object without the settings made above.
   return GetCodecFormat(mediaType, info, formatStream, streamType, codecIndex, formatIndex);
@@ -187,7 +231,9 @@
   CMallocType type;
   CComPtr<IWMStreamConfig> format;
   // The bit rate comes from the chosen codec format, not from the caller, which is why the
-  // format's stream configuration is fetched along with its media type.
+  // format's stream configuration is fetched along with its media type. Looking it up on codecInfo
+  // afterwards would not do: the VBR settings are put back by then, and formatIndex may mean
+  // another format.
   hr = GetCodecFormatVBR(&type.p, codecInfo, &format, WMMEDIATYPE_Audio, codecIndex, formatIndex, vbr, passes);
   if (FAILED(hr)) return hr;
   DWORD bitrate = 0;
@@ -216,7 +262,8 @@
   if (vbrMode > VbrUnconstrained) return E_FAIL;
   // vbr and vbrMode are separate inputs: vbr switches the codec's VBR on, vbrMode picks the passes
   // and the vault settings below. The passes reach the codec only while vbr is set, so callers
-  // have to keep the two in step.
+  // have to keep the two in step. What is set on the codec lasts until GetVideoCodecFormat
+  // returns; the vault settings belong to the new stream and stay with it.
   const DWORD passes = vbrMode == VbrOff ? 0 : vbrMode == VbrQualityBased ? 1 : 2;
   CComPtr<IWMStreamConfig> created;
   HRESULT hr = profile->CreateNewStream(WMMEDIATYPE_Video, &created);
